A card can end up with the wrong spacing for the card lying on it when its spacing changes again while the slide to an earlier value is still running. A pile asked to return to the value the card still has keeps sliding to the old target. A card that becomes face-down or goes to the waste mid-slide gets its new spacing, and the slide then overwrites it. The most recently requested spacing should win in these cases, whether it is animated or set at once. Otherwise cards stand in the wrong places until the next layout.

The spacing of a card is written from two sides. Layout calls set it directly, and a tween kept in `sinkCardTween` slides it from one pile value to another. The comment in `ApplyPileSpacing` already states the hazard: a running tween writes the spacing on every step, so two of them would overwrite each other. The same holds for a tween and a direct write, because whichever writes last wins, and a running tween keeps writing until it ends.

The first hole is the order of checks in `ApplyPileSpacing`. It reads the current top value and returns if that equals the target and the left spacing is zero. Only after that return does it kill the old tween. The early return treats the value at this moment as settled, which is wrong while a slide is under way. Suppose a card stands at 70 and a slide to 40 has just been created. Tweens start on the next tween phase, so the top value is still 70. If the pile now asks for 70 again, `current` is 70, `target` is 70, the function returns, and the slide carries the card to 40. The same happens halfway, when the slide happens to be passing the newly requested value.

The second hole is in the direct writes. `SetStackSpacing` receives just the `CardLayoutGroup`, so it has no access to the tween at all. Take a portrait table and a card still sliding towards 40 when it is laid out as a waste card. The call sets left 61 and top 0, and the next tween step writes a pile spacing over it, so the fan offset is probably lost and the card ends with a top near 40. A face-down card given `UnshowPaddingtop`, which is 15 by default, loses it the same way. The overload that takes a `cardStatus` has the same problem in its pile case, where it calls `SetSpacing` with `top` and leaves the tween alone. The undo code and the table layout code both use that overload to put cards into the waste, so a card arriving there in the middle of a slide is a plausible situation.

The cure is one rule: a running slide is ended before a new spacing is decided. I put this in a small helper, `StopSinkTween`, which kills the tween and resets the pointer. A second helper, `SetSpacingNow`, calls it and then writes the value. `SetStackSpacing` takes the `Card` instead of the layout group and writes through `SetSpacingNow`, which covers the face-down step and both waste orientations, and both overloads that call it. Since `sinkCardTween` and `gridLayout` are public members of `Card`, these can be free functions beside `SetStackSpacing`, and the class declaration stays as it is.

In `ApplyPileSpacing` the stop moves to the top, ahead of the comparison. In the first example the slide is killed while the value is still 70, the comparison finds 70 equal to 70, and the return is now correct because nothing is left that could move the card. In the waste example the slide is gone before 61 and 0 are written, so those values stay.

I considered comparing the request with the target of the running slide instead, which would also let a repeated request for that target carry on undisturbed. That needs the target to be remembered somewhere, and it would do nothing for the direct writes. Repeated requests while the value still differs therefore go on replacing the slide, as they do at present. Finishing the old slide instead of killing it would be wrong as well, since it would jump the card to a value nobody wants any more.

When `sinkCardTween` is empty, `StopSinkTween` returns at once and the values written are the same as before. Stopping a slide on the equal path causes no visible jump, because the spacing is already the requested one at that moment. A fake card goes through the same helper in the `cardStatus` overload, where it most likely has no slide to stop.

A test should start an animated pile change from 70 to 40, ask for 70 before any frame has run, step past the end of the slide and expect a top of 70. A second one should start the same slide, lay the card out as `inWaste` in portrait, step on and expect left 61 and top 0. The same check with `unshowedInPlie` should give `UnshowPaddingtop`.

@@ -39,12 +39,27 @@
 
 bool IsCardObject(const eng::GameObject* go) { return go && go->GetComponent<Card>() != nullptr; }
 
+// Ends a running spacing animation where it stands. It writes the spacing on every step, so it has
+// to go before a new spacing is decided; otherwise its next step would overwrite the new value.
+void StopSinkTween(Card& card) {
+    if (!card.sinkCardTween) return;
+    card.sinkCardTween->Kill();
+    card.sinkCardTween.reset();
+}
+
+// Sets the spacing without a slide, and ends a slide towards an older value. The caller has made
+// sure that the card has a layout.
+void SetSpacingNow(Card& card, float left, float top) {
+    StopSinkTween(card);
+    card.gridLayout->SetSpacing(left, top);
+}
+
 // Face-down cards and waste cards space the card lying on them the same way wherever they are: the
 // face-down step down a pile, and the waste fan to the right (portrait) or downwards (landscape).
-void SetStackSpacing(CardLayoutGroup& layout, cardStatus status, const GameManager& gm) {
-    if (status == cardStatus::unshowedInPlie) layout.SetSpacing(0.0f, float(gm.UnshowPaddingtop));
-    else if (gm.isPortraitLayout) layout.SetSpacing(61.0f, 0.0f);
-    else layout.SetSpacing(0.0f, float(gm.BaseShowPaddingtop));
+void SetStackSpacing(Card& card, cardStatus status, const GameManager& gm) {
+    if (status == cardStatus::unshowedInPlie) SetSpacingNow(card, 0.0f, float(gm.UnshowPaddingtop));
+    else if (gm.isPortraitLayout) SetSpacingNow(card, 61.0f, 0.0f);
+    else SetSpacingNow(card, 0.0f, float(gm.BaseShowPaddingtop));
 }
 
 } // namespace
@@ -113,16 +128,13 @@
 
 void Card::ApplyPileSpacing(int target, bool animate) {
     if (!gridLayout) return;
+    // Before the comparison below: a slide to an older target may just be passing the new one, or
+    // may not have left it yet, and would carry the card away from it after the return.
+    StopSinkTween(*this);
     const int current = static_cast<int>(std::lround(gridLayout->Top()));
     // A left spacing other than zero is left over from the waste fan, so the spacing is set again
     // even when the top value already matches.
     if (current == target && gridLayout->Left() == 0.0f) return;
-    // Two running tweens would overwrite each other's spacing on every step, so the old one goes
-    // first.
-    if (sinkCardTween) {
-        sinkCardTween->Kill();
-        sinkCardTween.reset();
-    }
     Card* next = NextCard();
     // With no card lying on this one there is nothing to see sliding, so the value is set at once.
     if (!animate || !next) {
@@ -155,7 +167,7 @@
             ApplyPileSpacing(gm->CurrentShowPaddingtop[std::size_t(cardData.LocationCode)], isAmin);
         break;
     case cardStatus::unshowedInPlie:
-    case cardStatus::inWaste: SetStackSpacing(*gridLayout, cardData.status, *gm); break;
+    case cardStatus::inWaste: SetStackSpacing(*this, cardData.status, *gm); break;
     default: break;
     }
 }
@@ -174,11 +186,11 @@
         const int top = Location::IsPile(pile) && gm->CurrentShowPaddingtop.size() > std::size_t(pile)
                             ? gm->CurrentShowPaddingtop[std::size_t(pile)]
                             : gm->BaseShowPaddingtop;
-        gridLayout->SetSpacing(0.0f, float(top));
+        SetSpacingNow(*this, 0.0f, float(top));
         break;
     }
     case cardStatus::unshowedInPlie:
-    case cardStatus::inWaste: SetStackSpacing(*gridLayout, status, *gm); break;
+    case cardStatus::inWaste: SetStackSpacing(*this, status, *gm); break;
     default: break;
     }
 }
